The CUPS tests do not look closely enough at what reaches the spool. One test reads the paper of a single job, the printed report on Letter. The plot's Print is checked for its refusal message but not after the queue accepts jobs again, and the paper of its job is not read. The dialog round trip compares the printer's page layout and prints nothing. After a paper is chosen, the tests should print both the report and the plot and confirm the paper of each job in the spool, so that a wrong paper is noticed.

These tests run against a private scheduler so that they can see what a print system really receives. The present lines use that ability once. thePaperChosenInPrintSetupIsPrinted prints the profile, waits for a new file from spooledJob(), runs pdfinfo on it and accepts either 792 x 612 pts or 612 x 792 pts.

The round trip through the dialogs stops earlier. It compares printer.pageLayout().pageSize().id() with c.printed, compares the orientation, and then goes straight on to opening Print Setup again. No job is printed between those steps. A layout that looks right on the QPrinter but is lost on the way to CUPS would pass.

The plot has a similar gap. In the rejected-job test a lambda presses cmdPrint and cmdClose in the plot window, and the refusal is checked. After cupsaccept, the comment says that both print without a word, yet only PrintProfile runs there. The plot window's successful print is therefore not exercised in that place, although the comment promises it.

The main window keeps one QPrinter that Print, Print Setup and plot printing share. The paper chosen for that printer should therefore hold for the plot as well as for the report, and checking both with the same expectation follows from that design.

The printing block at the end of thePaperChosenInPrintSetupIsPrinted is already the right sequence: make a window, compute, set the printer's name and layout in onPrinter, print, wait for the spool and read the file. I move that sequence into a private member, expectJobsOn, which takes the layout and the expected paper. Copying the block into the round trip and again for the plot would leave several versions to keep in step. It has to be a member because it needs spooledJob(), which reads the test's own spool folder.

Inside it, two commands run in turn on one window. The first calls PrintProfile. The second queues an answer that presses Print in the plot window and then calls PlotProfile. Each turn clears the recorded messages, queues one print answer, notes the last job in the spool, prints, requires that no message was shown, and waits up to 10000 ms for a different last job. Noting the job afresh before each command matters, because otherwise the report's file could be taken for the plot's.

The plot window's answer is the lambda the rejected-job test already has, so I turn it into a small function, PrintThePlot, and use it in the three places that need it. It keeps the cast to PlotWindow, the show, the two clicks and the Rejected result, so the refusal check sees the same behaviour as before.

PdfPaper reads the size with a regular expression over pdfinfo's output and returns it in points with the short side first. The present check already accepts both orders, so ordering the sides keeps that freedom and does not start to pin how a landscape page is written. For an output line with 792 x 612 pts, the present lines find the first of their two strings and pass. The new lines read 792 and 612, transpose them to 612 by 792 and compare equal to QSizeF(612, 792). An A4 job of 595 x 842 pts fails in both, as it should when Letter was chosen.

The round trip gives the clearer example. Take the case "Properties, A4 picked". Under the present lines the id is compared with QPageSize::A4, the orientation with Landscape, and the case moves on with nothing in the spool to show for it. Under the new lines the report and the plot are both printed with that layout, and each spooled PDF has to have the layout's own size, which for A4 is normally 595 by 842 points. If the job came out as 612 by 792 instead, the new comparison would fail and print both sizes.

For the expected size in the round trip I use printer.pageLayout().pageSize().sizePoints() and not a table of numbers. The id has been compared with c.printed just above, so the size belongs to the paper the case names. It is also the size the queue's own entry carries, which avoids a false failure should the queue round a dimension differently. In the Letter test I keep the literal 612 by 792, because that number is what the test demands today and it should not depend on the layout under test.

Failure handling needs some care. The Qt Test macros return from the function they stand in, so a failed check inside expectJobsOn only leaves that helper. In the loop I therefore test QTest::currentTestFailed() after the call and return, or the remaining cases would run on after a failure. In the Letter test the call is the last statement, so nothing more is needed. Since the macros return without a value, the helper has to be void, which is why it takes the expected paper and checks it itself instead of returning what it read.

An unreadable PDF must not pass quietly. PdfPaper returns a default QSizeF, which is invalid, when pdfinfo fails or when its output has no size. That cannot equal a real paper, so the comparison fails, and a warning shows why. The names of the two commands go out through qInfo, so the log tells whether the report or the plot was being printed.

After cupsaccept, I print the plot too and require that no message appears, so the comment there becomes true. An empty message list alone would also be the result if the plot window never asked for a printer, so I compare printRequests with 1 as well. The recorder sets that counter to zero in clear() and raises it on each print dialog, so one press of Print should give exactly one.

The cost is two more jobs for each round-trip case and one more job each in the Letter test and the rejected-job test. They are small, and they stay in the temporary spool with the rest. What should be pinned down is the paper of both kinds of job after the Letter choice and after each round-trip case, along with the plot's silent success on an accepting queue. The program itself should need no change, since the plot probably takes its paper from the shared printer just as the report does.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +48,35 @@
     return true;
 }
 
+// The paper of a PDF in points, the short side first, as pdfinfo tells it;
+// an invalid size when it tells none.
+QSizeF PdfPaper(const QString &file)
+{
+    QString info;
+    if (!RunTool("pdfinfo", {file}, &info))
+        return QSizeF();
+    const QRegularExpression pageSize("([0-9.]+) x ([0-9.]+) pts");
+    const QRegularExpressionMatch match = pageSize.match(info);
+    if (!match.hasMatch()) {
+        qWarning() << "no page size in" << info;
+        return QSizeF();
+    }
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// An answer to the plot window: presses its Print, then its Close.
+int PrintThePlot(QDialog &dialog)
+{
+    auto *plot = qobject_cast<PlotWindow *>(&dialog);
+    if (plot) {
+        plot->show();
+        plot->cmdPrint->click();
+        plot->cmdClose->click();
+    }
+    return int(QDialog::Rejected);
+}
+
 }  // namespace
 
 class TestCups : public QObject {
@@ -62,6 +93,7 @@
     void startScheduler();
     void stopScheduler();
     QString spooledJob() const;
+    void expectJobsOn(const QPageLayout &layout, const QSizeF &paper);
 
     QTemporaryDir m_root;
     QProcess m_cupsd;
@@ -142,6 +174,43 @@
     return jobs.isEmpty() ? QString() : m_root.filePath("spool/" + jobs.last());
 }
 
+// Prints the worked profile and then its plot on the queue with `layout`, and
+// expects the job of each on `paper` (points, the short side first). A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void TestCups::expectJobsOn(const QPageLayout &layout, const QSizeF &paper)
+{
+    WindowFixture w;
+    w.typeWorkedTrapezoid();
+    w->Compute();
+    w.prompts->onPrinter = [&layout](QPrinter &shared) {
+        shared.setPrinterName(kQueue);
+        shared.setPageLayout(layout);
+    };
+    struct Command {
+        const char *name;
+        std::function<void()> print;
+    };
+    const Command commands[] = {
+        {"the report", [&w] { w->PrintProfile(); }},
+        {"the plot",
+         [&w] {
+             w.prompts->dialogAnswers.push_back(PrintThePlot);
+             w->PlotProfile();
+         }},
+    };
+    for (const Command &command : commands) {
+        qInfo() << "printing" << command.name;
+        w.prompts->clear();
+        w.prompts->printAnswers.push_back(1);
+        const QString before = spooledJob();
+        command.print();
+        QVERIFY2(w.prompts->shown.empty(),
+                 w.prompts->shown.empty() ? "" : w.prompts->shown[0].message.text.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(spooledJob() != before, 10000);
+        QCOMPARE(PdfPaper(spooledJob()), paper);
+    }
+}
+
 void TestCups::aRejectedJobShowsPrintErrorWithTheReason()
 {
     QVERIFY(RunTool("cupsreject", {kQueue}));
@@ -176,15 +245,7 @@
     // The plot's Print says the same.
     w.prompts->clear();
     w.prompts->printAnswers.push_back(1);
-    w.prompts->dialogAnswers.push_back([](QDialog &dialog) {
-        auto *plot = qobject_cast<PlotWindow *>(&dialog);
-        if (plot) {
-            plot->show();
-            plot->cmdPrint->click();
-            plot->cmdClose->click();
-        }
-        return int(QDialog::Rejected);
-    });
+    w.prompts->dialogAnswers.push_back(PrintThePlot);
     w->PlotProfile();
     expectRefusal();
     QVERIFY(RunTool("cupsaccept", {kQueue}));
@@ -193,6 +254,13 @@
     w.prompts->clear();
     w.prompts->printAnswers.push_back(1);
     w->PrintProfile();
+    QVERIFY(w.prompts->shown.empty());
+
+    w.prompts->clear();
+    w.prompts->printAnswers.push_back(1);
+    w.prompts->dialogAnswers.push_back(PrintThePlot);
+    w->PlotProfile();
+    QCOMPARE(w.prompts->printRequests, 1);
     QVERIFY(w.prompts->shown.empty());
 }
 
@@ -217,24 +285,8 @@
     QVERIFY(QPageSize(printer.pageLayout().pageSize()).isEquivalentTo(QPageSize(QPageSize::Letter)));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-    // And the job CUPS received is on Letter paper.
-    WindowFixture w;
-    w.typeWorkedTrapezoid();
-    w->Compute();
-    w.prompts->clear();
-    w.prompts->onPrinter = [&](QPrinter &shared) {
-        shared.setPrinterName(kQueue);
-        shared.setPageLayout(printer.pageLayout());
-    };
-    w.prompts->printAnswers.push_back(1);
-    const QString before = spooledJob();
-    w->PrintProfile();
-    QVERIFY2(w.prompts->shown.empty(),
-             w.prompts->shown.empty() ? "" : w.prompts->shown[0].message.text.c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(spooledJob() != before, 10000);
-    QString info;
-    QVERIFY(RunTool("pdfinfo", {spooledJob()}, &info));
-    QVERIFY2(info.contains("792 x 612 pts") || info.contains("612 x 792 pts"), qPrintable(info));
+    // And the jobs CUPS received, the report's and the plot's, are on Letter paper.
+    expectJobsOn(printer.pageLayout(), QSizeF(612, 792));
 }
 
 namespace {
@@ -322,6 +374,11 @@
         QCOMPARE(printer.pageLayout().pageSize().id(), c.printed);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
+        // The jobs CUPS receives, the report's and the plot's, are on that paper.
+        expectJobsOn(printer.pageLayout(), printer.pageLayout().pageSize().sizePoints());
+        if (QTest::currentTestFailed())
+            return;
+
         // Print Setup opens again on it.
         shown.clear();
         OnNextDialog(nullptr, [&](QDialog &page) {
